`guessinggame --history=old.txt` is refused as "unrecognized option '--history=old.txt'", although `--history` exists and takes a FILE. `--hold=yes` gets the same complaint, which suggests a misspelt option. Joining a value with `=` is the usual spelling for long options, so `--history=FILE` should read that log just as `--history FILE` does, and the help should say so. Refuse `--history=` because it names no file, and refuse `--history=FILE` when a FILE was already given. When a value is joined to `--hold`, `--help` or `--version`, the complaint should say that the option takes none.

The loop in read_options compares whole arguments. The test for the history option is `a == "--history"`, and take_option also receives the complete argument. An argument such as `--history=old.txt` therefore matches neither. It starts with a dash, so `option` is true, which also keeps it out of the branch that takes a FILE. It ends in the final else, where `option` selects the text "unrecognized option '".

That text is what makes this a fault and not just a missing convenience. For `--history=old.txt` the complaint is "unrecognized option '--history=old.txt'", so the user looks for a typing mistake in a name that is correct. The same happens with `--hold=yes`: the option is known, and only the value is wrong. Both complaints describe the wrong problem.

For `--history` the right answer is to accept the joined form, because the option does take a FILE and the `=` leaves no doubt about which text is meant. I could keep refusing it with a clearer message, but that would tell users to retype something the program has already understood. The other three options have no use for a value, so for them a refusal is right and only its wording has to change.

I cut the argument at the first `=` and keep the name and the value apart. The first one matters because a file name may contain `=` itself: `--history=old=1.txt` has to give `old=1.txt`. The value is a std::optional, so that no `=` at all and a `=` with nothing after it stay distinct. Those two cases need different answers, and an empty string_view alone could not separate them.

The new history branch requires `option`, which is false once "--" has ended the options. So `--history -- --history=x` still takes `--history=x` as the FILE, and `-- --history=x` is still refused as an unexpected argument. The plain comparison with "--history" stays in front of the new branch, so the form without a value continues to work as it does now.

With the argument `--history=old.txt`, the present lines return a refusal with the complaint above. With the new lines the name is `--history` and the value is `old.txt`, so `history` and `has_file` become true and `o.log` becomes `old.txt`. The loop then goes on to the next argument. This is the same state that the two arguments `--history` and `old.txt` leave behind, so whatever is decided after the loop, including the clash with another option, needs no separate treatment.

An empty value needs a decision. `--history=` could fall back to the default log, but somebody who writes the `=` means to name a file, and a script with an unset variable would then quietly show the wrong log. I refuse it with "no FILE is named in '--history='". An empty argument given separately after `--history` is still taken as the FILE as before, and I leave that alone because it is a different spelling with behaviour of its own.

A second FILE has to be refused as well, since otherwise the last one would silently win. The existing branch guards against this with `has_file`, and `--history a b` complains of 'b' as an unexpected argument. I use the same wording for the joined form, so `--history=a --history=b` gives "unexpected argument '--history=b'". Setting `has_file` in the new branch also means that `--history=a b` is refused at 'b'. Without it, 'b' would replace the log.

For the options without a value, I want to avoid a second list of their names that could drift from the one in take_option. The helper therefore calls take_option with a throwaway options object and uses only its answer. It passes false for `windows`, because "/?" has no leading dash and so cannot reach this check anyway. `--hold=yes` then gives "no value goes with '--hold'", and the real `o` is not touched, so the refused option does not switch on `hold`. A name that take_option does not accept, as in `--bogus=1`, still reaches the old "unrecognized option '" text with the whole argument in it.

Both new complaints go through refused, so they get their closing quote and the masking of control characters like the existing ones. Each `why` text ends with an opening quote, as refused requires. The result keeps the same form for main.cpp, which asks for help or version output through `what`, and no signature changes.

The help has to mention the new spelling, because otherwise only people who guess it would find it. I add it at the end of the `--history` entry, together with the fact that it works for a FILE that starts with a dash. Given separately, such a name looks like an option and is refused unless "--" comes first. The comment on read_options in the header describes only the separate FILE, so it should get a sentence about the joined form later, and the manual page probably should too.

Tests should pin `--history=old.txt` and `--history=old=1.txt` with their logs, and `--history=--hold` with the log `--hold` and `hold` still false. They should also check the complaints for `--history=`, for a second FILE in both orders of the two spellings, and for `--hold=yes`, `--help=x` and `--version=x`. A case with `--hold --history=a` should still report the clash, and `--bogus=1` should still be called unrecognized. Finally, one case after "--" should show that the `=` has no meaning there.

@@ -3,6 +3,8 @@
 
 #include "game/app/options.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "game/app/version.h"
@@ -30,6 +32,27 @@
     return true;
 }
 
+// An argument cut at its first '=': "--history=old=1.txt" is --history and old=1.txt.
+struct joined_value {
+    std::string_view name;
+    // Nothing when the argument has no '=', and empty when nothing follows the '='.
+    std::optional<std::string_view> value;
+};
+
+joined_value split_value(std::string_view a) {
+    const std::size_t at = a.find('=');
+    if (at == std::string_view::npos) return {a, std::nullopt};
+    return {a.substr(0, at), a.substr(at + 1)};
+}
+
+// Whether name is one of the options that take no value. take_option is asked, and what it sets is
+// thrown away, so that the names stand in one place. "/?" needs no asking for: it has no leading
+// dash, and with a '=' after it it is an argument like any other.
+bool takes_no_value(std::string_view name) {
+    options unused;
+    return take_option(unused, name, false);
+}
+
 // o comes by value, so the result keeps what was read before the refusal, such as hold or log. why
 // must end with an opening quote, which is closed here: "unexpected argument '" and x give
 // "unexpected argument 'x'".
@@ -49,6 +72,9 @@
 // One pass from left to right that returns at the first argument it cannot place. Whether
 // --history clashes with another option is judged only after the loop, so the order of the two
 // does not matter and an unknown argument is complained of first.
+//
+// --history gets its FILE in one of two ways: as an argument of its own, or joined to it by '='.
+// Either way there is one FILE at most, and a second is refused.
 options read_options(std::span<const char* const> args, bool windows) {
     options o;
     bool ended = false;      // by "--"
@@ -60,10 +86,20 @@
         // The size test keeps front() off an empty string and makes a lone "-" an operand, so
         // "--history -" reads a log of that name.
         const bool option = !ended && a.size() > 1 && a.front() == '-';
+        const joined_value joined = split_value(a);
         if (!ended && a == "--") {
             ended = true;
         } else if (!ended && a == "--history") {
             history = true;
+        } else if (option && joined.value && joined.name == "--history") {
+            // A '=' with nothing after it does not fall back to the default log: whoever wrote it
+            // meant to name a file.
+            if (joined.value->empty()) return refused(o, "no FILE is named in '", a);
+            if (has_file) return refused(o, "unexpected argument '", a);
+            // The value is taken as it stands, so a FILE with a leading dash needs no "--" here.
+            history = true;
+            o.log = *joined.value;
+            has_file = true;
         } else if (!ended && take_option(o, a, windows)) {
             if (other.empty()) other = a;
         } else if (history && !has_file && !option) {
@@ -72,6 +108,10 @@
             // FILE came.
             o.log = a;
             has_file = true;
+        } else if (option && joined.value && takes_no_value(joined.name)) {
+            // The option is known and only its value is wrong: "unrecognized" would send the user
+            // looking for a misspelling.
+            return refused(o, "no value goes with '", joined.name);
         } else {
             return refused(o, option ? "unrecognized option '" : "unexpected argument '", a);
         }
@@ -95,7 +135,8 @@
         "  --history   play no game: read FILE, or guess.txt, and show each game in it\n"
         "              (its deposit, rounds, wins, money left and net result), each\n"
         "              player's totals from the best net result down, and a chart of\n"
-        "              them; the chart is as wide as COLUMNS or the terminal says\n"
+        "              them; the chart is as wide as COLUMNS or the terminal says;\n"
+        "              --history=FILE does the same, even if FILE starts with '-'\n"
         "  --help      show this help, and end\n"
         "  --version   show the version and the licence, and end\n";
     if (windows) text += "  /?          the same as --help\n";
